Make one timer pass over a connection instance judge its deadlines by a single moment. Today the clock is read again for separate rules, and the rules disagree about the millisecond a deadline names. A failed instance whose retry time is exactly now stays failed and sets the thread's wait to 0, so the walk repeats at once. An instance that was asked to stop may be stopped by the idle rule instead, depending on which millisecond each reading falls in. A deadline should be due in its own millisecond for pending clients, idle stops, requested stops and retries alike.

`lbConnInstApplyTimers` applies several rules to one locked instance: the expiry of pending clients, the requested stop, the idle stop and the return of a failed instance. Each rule compares a stored deadline with the current time. If the deadline is still ahead, the rule lowers `*waitMs` so that the timer thread wakes for it. The rules therefore share one job, but they do not share one clock reading or one comparison.

The clock is read up to three times in a pass. `lbConnInstExpirePending` takes its own `now`, `lbConnInstApplyTimers` takes another after it, and `lbConnInstIdleStop` takes a third. Between the first and the second, expired clients may take the machine's lock and cause messages to the parent peer, so the readings can differ by more than a rounding step.

The comparisons differ as well. Pending clients are kept only while `deadline > now`, so they expire when the two are equal. The idle rule uses `deadline <= now`, which agrees with that. The requested stop tests `instance->idleDeadline < now`, and the retry tests `instance->retryAt < now`. These last two are not due when the times are equal, and their other branch then calls `lowerWait` with a deadline that has already come.

The retry shows the effect most simply. Take an instance in `LB_INST_FAILED` with `retryAt` 5000 and a reading of 5000. Under the present lines `5000 < 5000` is false, so the state stays failed and `lowerWait` brings `*waitMs` down to 0, because `lbMsUntil` gives 0 for a deadline that is not ahead. The thread is asked to walk again immediately, and it may do so repeatedly until the millisecond changes. With a deadline due in its own millisecond, the same input sets the state to `LB_INST_IDLE`, clears `retryAt`, sends `LB_OP_RETRYEXPIRED` and leaves `*waitMs` untouched.

The requested stop has a subtler problem, because a running instance goes on to the idle rule when the requested stop is not due. Suppose `stopRequested` is set, `idleDeadline` is 5000, there are no clients, the server has an idle limit and the pool is not at its minimum. If the first reading is 4999, the wait is lowered to 1. If the reading inside `lbConnInstIdleStop` is then 5000, the idle rule stops the instance, although the requested stop was judged not yet due a moment earlier.

That matters because the two stops do different things. The requested stop only sets `LB_INST_STOPPING` and answers true. The idle stop also adds 1 to the parent's `stoppingProcesses` and tells the peers `LB_OP_SHUTDOWN`. The code that requests the stop probably does its own accounting, which still has to be checked, but in any case the route should not depend on where a millisecond boundary falls between two readings.

Changing the two `<` signs to `<=` would cure the equal case on a single reading, but the 4999 and 5000 example would remain, since it comes from two readings. Passing a `now` argument through the declared functions would change signatures that the rest of the program relies on. I therefore keep those functions as they are declared and put the rules behind them on a small `TimerPass` record, which holds the processor, the cluster, the instance, the wait and one clock reading.

The record also owns the comparison. `due` answers true when `deadline <= now`; otherwise it lowers the wait and answers false. Joining the two decisions is the point: a deadline that lowers the wait is strictly ahead, so the time left is at least 1 ms and a rule can no longer ask for a wait of 0. It also means that a rule cannot choose its own treatment of the equal case.

A deadline of 0 needs care, because it does not mean the same thing everywhere. For the idle rule it means that no deadline is armed, and for the retry it means that no retry is planned, so both check for 0 before they call `due`. The requested stop makes no such check today: with `idleDeadline` 0 the test `0 < now` holds on any running clock and the instance stops at once. Calling `due` with 0 gives the same answer, so I add no check there.

The idle rule must keep lowering the wait while clients are still connected. At present a deadline ahead lowers it whatever the client counts are, so I ask `due` first and look at `currentClients` and `pendingClients` afterwards. A deadline that has come while clients are present still causes neither a stop nor a shorter wait. The pool check keeps its place before the idle rule, so a process that the minimum size protects does not arm an idle wait, just as now.

Taking the reading before the expiry has one consequence. If an idle deadline passes while expired clients are being settled, this pass does not act on it; the wait has been lowered to the small time that was left, and the next walk stops the instance. The expiry still lowers the client counts before the idle rule reads them, so an instance whose last pending client expires can be stopped in the same pass when its idle deadline was already due. The state is also read after the expiry, as it is now.

The clearing branch comes first and consults no deadline, so it stays ahead of the clock reading. The expiry itself keeps its results: clients whose deadline is equal to the reading already expire, the stamps still ahead keep their order, and each expired client still sends its `position` in the array as it stood when the loop began. I leave that number alone because it goes to another hatcher.

Callers should see little of this. The timer walk calls `lbConnInstApplyTimers` for processes and for instances, and it still gets true when a stop has to be made after the lock is released. What can be noticed is that a retry and a requested stop now take effect in the millisecond they name, up to one millisecond earlier than before, and that an instance asked to stop consistently takes the requested route once its deadline comes.

Tests should pin the boundary and the route. A failed instance whose `retryAt` is not after the reading should end idle with the wait unchanged, and one with a later `retryAt` should stay failed with a wait above 0. A running process with `stopRequested` and a deadline that has come should answer true while the parent's `stoppingProcesses` stays the same; without the request, and with no clients and a pool above its minimum, that count should rise by 1. The exact equal case needs a clock that the test controls, and whether the present tests have one still has to be checked.

@@ -1,7 +1,8 @@
 // The timers of one connection instance, applied by the timer thread with the instance locked:
 // clients sent to it that never arrived expire 30 s after they were assigned, an idle server
 // stops at its server's inactivity limit, a failed instance returns to service at its retry time,
-// and an instance to be cleared is cleared.
+// and an instance to be cleared is cleared. One pass over an instance judges all its deadlines by
+// one reading of the clock, and a deadline is due in the millisecond it names.
 #include <algorithm>
 
 #include "balancer/algsupport/connections/lb_connections.h"
@@ -22,9 +23,23 @@
 
 constexpr uint32_t kNoIdleLimit = 0xFFFFFFFFu;
 
-void lowerWait(uint64_t* waitMs, uint64_t deadline, uint64_t now) {
-  *waitMs = std::min(*waitMs, lbMsUntil(deadline, now));
-}
+// One pass of the timer rules over one locked instance. The clock is read once, when the pass
+// begins, and every rule judges its deadline by that reading.
+struct TimerPass {
+  LbProcessor* processor;
+  LbCluster* cluster;
+  LbConnInst* instance;
+  uint64_t* waitMs;
+  uint64_t now = lbNowMs();
+
+  // Whether the deadline has come, its own millisecond included. One still ahead lowers the
+  // thread's wait to the time left, which is then at least 1 ms.
+  bool due(uint64_t deadline) const {
+    if (deadline <= now) return true;
+    *waitMs = std::min(*waitMs, lbMsUntil(deadline, now));
+    return false;
+  }
+};
 
 // Tells the cluster's parent peer; a failure changes nothing here and is only logged.
 void tellPeers(LbProcessor* processor, LbCluster* cluster, LbConnInst* instance, uint32_t opcode,
@@ -70,19 +85,19 @@
   return true;
 }
 
-}  // namespace
-
-bool lbConnInstIdleStop(LbProcessor* processor, LbCluster* cluster, LbConnInst* instance, uint64_t* waitMs) {
+// The idle stop: true when the instance is to be stopped, then in state stopping.
+bool idleStop(const TimerPass& pass) {
+  LbConnInst* instance = pass.instance;
   LbServer* server = instance->endpoint->server;
   if (!server || server->idleTimeoutMs == kNoIdleLimit) return false;
-  uint64_t now = lbNowMs();
-  uint64_t deadline = instance->idleDeadline;
-  if (deadline != 0 && deadline <= now && instance->currentClients <= 0 && instance->pendingClients <= 0) {
+  // A deadline still ahead lowers the wait even while clients are there; 0 is none.
+  bool reached = instance->idleDeadline != 0 && pass.due(instance->idleDeadline);
+  if (reached && instance->currentClients <= 0 && instance->pendingClients <= 0) {
     instance->state = LB_INST_STOPPING;
     if (LbConnInst* parent = instance->parent) {
       if (server->minServers != 0) {
         const RuxString* id = parent->id;
-        HQ_LOG_TEXT(processor->runtimeLogger, LOG_DEBUG,
+        HQ_LOG_TEXT(pass.processor->runtimeLogger, LOG_DEBUG,
                     "Instance %.*s has a minsize of %u.  Current size is %u.  A process will be "
                     "stopped due to timeout.",
                     lbTextUnits(id), lbTextOf(id), server->minServers,
@@ -90,42 +105,74 @@
       }
       parent->stoppingProcesses.add(1);
     }
-    tellPeers(processor, cluster, instance, LB_OP_SHUTDOWN);
+    tellPeers(pass.processor, pass.cluster, instance, LB_OP_SHUTDOWN);
     return true;
   }
-  if (deadline > now) lowerWait(waitMs, deadline, now);
   return false;
 }
 
-void lbConnInstExpirePending(LbProcessor* processor, LbCluster* cluster, LbConnInst* instance,
-                             uint64_t* waitMs) {
-  uint64_t now = lbNowMs();
+// Expires the pending clients whose time is up; the stamps still ahead stay in their order.
+void expirePending(const TimerPass& pass) {
+  LbConnInst* instance = pass.instance;
   uint64_t* stamps = instance->pendingStamps;
   uint32_t count = instance->pendingStampCount;
   uint32_t kept = 0;
   for (uint32_t position = 0; position < count; ++position) {
     uint64_t deadline = stamps[position];
-    if (deadline > now) {
-      lowerWait(waitMs, deadline, now);
+    if (!pass.due(deadline)) {
       stamps[kept++] = deadline;
       continue;
     }
     if (instance->pendingClients > 0) {
       --instance->pendingClients;
-      lowerMachinePending(processor, instance);
+      lowerMachinePending(pass.processor, instance);
     }
     if (LbConnInst* parent = instance->parent; parent && parent->pendingClients > 0) --parent->pendingClients;
-    lowerIfPositive(cluster->pendingClients);
+    lowerIfPositive(pass.cluster->pendingClients);
     PeerMsgValue where;
     where.kind = LB_VALUE_NUMBER;
     where.number = position;
-    tellPeers(processor, cluster, instance, LB_OP_PENDINGEXPIRED, &where);
+    tellPeers(pass.processor, pass.cluster, instance, LB_OP_PENDINGEXPIRED, &where);
   }
   instance->pendingStampCount = kept;
   if (kept == 0 && stamps) {
-    processor->pool->hqPoolFree(stamps);
+    pass.processor->pool->hqPoolFree(stamps);
     instance->pendingStamps = nullptr;
   }
+}
+
+// The stops of a running instance: the one it was asked for, else the idle stop.
+bool runningStop(const TimerPass& pass) {
+  LbConnInst* instance = pass.instance;
+  if (instance->stopRequested && pass.due(instance->idleDeadline)) {
+    instance->state = LB_INST_STOPPING;
+    return true;
+  }
+  LbServer* server = instance->endpoint->server;
+  LbConnInst* parent = instance->parent;
+  // A pool kept at its minimum size keeps its idle processes.
+  if (server && server->minServers != 0 && parent && liveProcesses(parent) <= server->minServers) return false;
+  return idleStop(pass);
+}
+
+// Returns a failed instance to service at its retry time (0: none is set).
+void retryFailed(const TimerPass& pass) {
+  LbConnInst* instance = pass.instance;
+  if (instance->retryAt == 0 || !pass.due(instance->retryAt)) return;
+  instance->state = LB_INST_IDLE;
+  instance->retryAt = 0;
+  tellPeers(pass.processor, pass.cluster, instance, LB_OP_RETRYEXPIRED);
+}
+
+}  // namespace
+
+bool lbConnInstIdleStop(LbProcessor* processor, LbCluster* cluster, LbConnInst* instance, uint64_t* waitMs) {
+  return idleStop(TimerPass{processor, cluster, instance, waitMs});
+}
+
+void lbConnInstExpirePending(LbProcessor* processor, LbCluster* cluster, LbConnInst* instance,
+                             uint64_t* waitMs) {
+  expirePending(TimerPass{processor, cluster, instance, waitMs});
 }
 
 void lbConnInstFinishClear(LbProcessor* processor, LbCluster* cluster, LbConnInst* instance, uint32_t reason) {
@@ -150,39 +197,15 @@
 }
 
 bool lbConnInstApplyTimers(LbProcessor* processor, LbCluster* cluster, LbConnInst* instance, uint64_t* waitMs) {
-  uint32_t state = instance->state;
-  if (state == LB_INST_TO_CLEAR) {
+  if (instance->state == LB_INST_TO_CLEAR) {
     lbConnInstFinishClear(processor, cluster, instance, 1);
     return false;
   }
-  if (instance->pendingStampCount > 0) {
-    lbConnInstExpirePending(processor, cluster, instance, waitMs);
-    state = instance->state;
-  }
-  uint64_t now = lbNowMs();
-  if (state == LB_INST_RUNNING) {
-    if (instance->stopRequested) {
-      if (instance->idleDeadline < now) {
-        instance->state = LB_INST_STOPPING;
-        return true;
-      }
-      lowerWait(waitMs, instance->idleDeadline, now);
-    }
-    LbServer* server = instance->endpoint->server;
-    LbConnInst* parent = instance->parent;
-    // A pool kept at its minimum size keeps its idle processes.
-    if (server && server->minServers != 0 && parent && liveProcesses(parent) <= server->minServers) return false;
-    return lbConnInstIdleStop(processor, cluster, instance, waitMs);
-  }
-  if (state == LB_INST_FAILED && instance->retryAt != 0) {
-    if (instance->retryAt < now) {
-      instance->state = LB_INST_IDLE;
-      instance->retryAt = 0;
-      tellPeers(processor, cluster, instance, LB_OP_RETRYEXPIRED);
-    } else {
-      lowerWait(waitMs, instance->retryAt, now);
-    }
-  }
+  const TimerPass pass{processor, cluster, instance, waitMs};
+  if (instance->pendingStampCount > 0) expirePending(pass);
+  uint32_t state = instance->state;
+  if (state == LB_INST_RUNNING) return runningStop(pass);
+  if (state == LB_INST_FAILED) retryFailed(pass);
   return false;
 }
 
